When the simulated desktop ends a run with an error, the text says too little to find the cause. The livelock error offers two guesses. The deadlock error says that nothing is ever due, but not what our program still holds. The SendMessageA error for a hung program leaves out the message and the window, and the GetMessageA error does not say whose window procedure made the call. These four errors should give that information, including what is pending at a livelock or deadlock. Their present wording should stay as the beginning of each text, and when they are raised must not change.

These four errors are where a test run ends when our program misbehaves on the simulated desktop, so their text is often the first thing a developer has to work from. Desktop.h says that the text of an Error is also written to stderr when it is raised, and that the class is deliberately not derived from std::exception. Whatever the text leaves out has to be recovered with a debugger or with temporary prints in the failing test.

The livelock error is the weakest of the four. It is thrown when `++spinCount > kSpinLimit`, so with `kSpinLimit` at 1000000 it is the call numbered 1000001 at one virtual instant that throws. By then the state of the desktop usually shows the reason plainly. The text nevertheless offers only two guesses, "a loop that never blocks, or a WM_PAINT never validated", and leaves the reader to find out which one applies and to which window.

There is also a third cause that the two guesses do not mention. A change watch that stays signalled makes WaitForMessageOrChange return at once every time, and the application loop in platform/vcl waits through that function. If our program forgets to rearm a watch, the loop spins without any WM_PAINT being involved. A text that reports the signalled watch and its folder points straight at the mistake.

The deadlock error has the opposite problem. It is thrown when `next` is empty, and it says correctly that no future timer or event can end the wait. What the developer wants to know is why the thing they expected did not arrive. A typical reason is that one of our windows has an update rectangle but is hidden, so it gets no WM_PAINT. Another is that a program the test marked as hung still has messages queued. Both facts are in State, and neither reaches the text.

The other two errors each lack one detail. SendMessageA to a hung program names the program, but not the message or the window, although `msg` and `h` are parameters of the function that throws. GetMessageA called from another program's window procedure does not say which program that is, although `s.current` is compared in that very statement. In both cases the missing detail can be added where the error is thrown.

For the livelock and the deadlock I want one shared description of what is pending, and not two texts written separately. The same facts matter in both situations, and a reader who has learnt the layout once can use it again. It belongs in the unnamed namespace beside the constants, as a function that takes a `const State&`. That keeps State.h untouched, and the const reference makes it evident that building the report consumes no message and moves no time.

An alternative would be to remember the last few messages handed to our program and print them with the livelock. That would show the loop itself, but it needs a new member in State and bookkeeping on every retrieval, all for the sake of an error that almost never occurs. Reading the tables at the moment of the throw costs nothing in a healthy run. In most spins the pending item is also the one that keeps coming back, so the snapshot is likely to be enough.

The report lists posted messages first, then the quit message, painting and timers, which is the order that the opening comment of this backend gives for the queue. Change watches, scripted events and hung programs follow. For posted messages I give the number of them and only the first one. A runaway loop may have posted a very large number of messages, and printing each would bury the useful part. Windows, timers and watches are listed one by one, because a test desktop probably has few of them.

A window appears as its handle in hexadecimal together with its class name. The handle alone means little to a reader, while the class name usually identifies the window immediately. Two cases need care here. A thread message has no window, so it reads "no window". A posted message may outlive its window, so a failed `Find` gives "(gone)" instead of dereferencing a null pointer. If nothing at all is pending, the report says "nothing", so that an empty list cannot be mistaken for a missing one.

Take a program with one hidden window of class TMain, handle 18, that has an update rectangle, and let it call GetMessageA at tick 0 with nothing else on the desktop. Today the text is "deadlock: our program blocks in GetMessageA at tick 0 and nothing is ever due (no timer, no scripted event)". With the report it continues with a line "pending at tick 0:" and below it "WM_PAINT held back while hidden: window 0x0012 (TMain)". The reader sees at once that the window was never shown.

For the livelock, take the same window, now visible, with a paint handler that never validates it. The text still begins with "livelock: our program called GetMessageA a million times without time passing" and still has both guesses in brackets. After that comes "WM_PAINT for window 0x0012 (TMain)", which settles which guess is right. If a timer of that window is pending too, its line gives the id, the period, and the tick since which, or at which, it is due.

Ticks need a small conversion. Timers and events store their due time as a VTime counted from the creation of the desktop, while every other text uses the 32-bit clock that `Now()` returns, which includes `start`. I therefore add `start` and truncate in the same way `Now()` does. Otherwise a test that sets the clock would see "at tick 5000" and a timer "due at tick 100" in the same message, which would mislead more than it helps.

I keep the present wording unchanged at the front of each text and only append to it. A test that searches for a known phrase then still finds it, and the classes stay Error and Deadlock, so handlers behave as before. A test that compares a whole text for equality would notice, and that has to be checked, though I think it is unlikely. I leave Stopped alone: it reports that a blocking call reached the time a test gave to StopAt, which is a requested end and not a fault, so a report there would mostly add noise to stderr.

Tests should look for substrings and not for complete texts, because handle values differ from run to run. One test can block with a hidden invalid window and expect its class name in the Deadlock text. Another can spin on a signalled watch and expect the word "signalled" and the folder. A third can send to a hung program and expect the message number in hexadecimal, for example 0x0010 for WM_CLOSE. The last can call GetMessageA from another program's procedure and expect that program's name.

@@ -9,6 +9,7 @@
 #include "platform/sim/State.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace sim {
@@ -19,6 +20,67 @@
 constexpr std::uint64_t kSpinLimit = 1000000;
 constexpr std::uint32_t kMinTimer = 10;  // USER_TIMER_MINIMUM
 constexpr std::uint32_t kMaxTimer = 0x7FFFFFFFu;
+
+std::string HexText(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The handle and the class, as in "window 0x0012 (Button)".
+std::string DescribeWindow(const State& s, plat::Hwnd h) {
+    if (h == plat::kNoWindow) return "no window";
+    const Window* w = s.Find(h);
+    // A posted message may outlive its window.
+    if (!w) return "window " + HexText(plat::Raw(h)) + " (gone)";
+    return "window " + HexText(plat::Raw(h)) + " (" + w->className + ")";
+}
+
+// What our program could still be given, and what is held back from it, for the text of an error:
+// a heading and one line for each thing. The order is that of the queue; whatever cannot come
+// through the queue follows. Only looks: nothing is taken and no time passes.
+std::string DescribePending(const State& s) {
+    std::string lines;
+    const auto add = [&](const std::string& what) { lines += "\n  " + what; };
+    // Due times count from the desktop's creation; the reader knows the clock our program sees.
+    const auto tick = [&](VTime t) { return std::to_string(static_cast<std::uint32_t>(s.start + t)); };
+
+    const auto ours = s.programs.find(kOurProgram);
+    if (ours != s.programs.end()) {
+        const Program& program = ours->second;
+        // Only the first one in full: a runaway loop may have posted a great many.
+        if (!program.queue.empty()) {
+            const plat::Message& front = program.queue.front();
+            add("posted messages: " + std::to_string(program.queue.size()) + ", the first " +
+                HexText(front.message) + " to " + DescribeWindow(s, front.hwnd));
+        }
+        if (program.quit) add("the quit message, exit code " + std::to_string(program.quitCode));
+    }
+    for (const auto& [raw, w] : s.windows) {
+        if (w->program != kOurProgram || !w->update) continue;
+        const std::string state = s.IsVisible(w->h) ? "WM_PAINT for " : "WM_PAINT held back while hidden: ";
+        add(state + DescribeWindow(s, w->h));
+    }
+    for (const auto& t : s.timers) {
+        add("timer " + std::to_string(t.id) + " of " + DescribeWindow(s, t.hwnd) + ", every " +
+            std::to_string(t.elapse) + " ms, due " + (t.due <= s.elapsed ? "since" : "at") + " tick " + tick(t.due));
+    }
+    // A watch left signalled ends every wait on it at once, which makes a loop spin.
+    for (const auto& [raw, watch] : s.changeWatches) {
+        if (watch.program != kOurProgram) continue;
+        add("change watch on \"" + watch.folder + "\", " + (watch.signalled ? "signalled" : "not signalled"));
+    }
+    if (!s.events.empty()) {
+        add("scripted events: " + std::to_string(s.events.size()) + ", the next at tick " +
+            tick(s.events.begin()->first));
+    }
+    for (const auto& [id, program] : s.programs) {
+        if (id == kOurProgram || !program.hung) continue;
+        add("hung program \"" + program.name + "\", unhandled messages: " + std::to_string(program.queue.size()));
+    }
+    if (lines.empty()) add("nothing");
+    return "\npending at tick " + std::to_string(s.Now()) + ":" + lines;
+}
 
 }  // namespace
 
@@ -133,7 +195,8 @@
     }
     if (++spinCount > kSpinLimit) {
         throw Error(std::string("livelock: our program called ") + what +
-                    " a million times without time passing (a loop that never blocks, or a WM_PAINT never validated)");
+                    " a million times without time passing (a loop that never blocks, or a WM_PAINT never validated)" +
+                    DescribePending(*this));
     }
 }
 
@@ -164,7 +227,8 @@
         // time.
         if (!next) {
             throw Deadlock(std::string("deadlock: our program blocks in ") + what + " at tick " +
-                           std::to_string(Now()) + " and nothing is ever due (no timer, no scripted event)");
+                           std::to_string(Now()) + " and nothing is ever due (no timer, no scripted event)" +
+                           DescribePending(*this));
         }
         elapsed = *next;
     }
@@ -221,7 +285,8 @@
     if (!win) return 0;
     if (win->program != current && programs[win->program].hung) {
         throw Error("SendMessageA to a window of the hung program \"" + programs[win->program].name +
-                    "\": on Windows the sender would freeze forever");
+                    "\": on Windows the sender would freeze forever (message " + HexText(msg) + " to " +
+                    DescribeWindow(*this, h) + ")");
     }
     // Differs from Windows: a send across programs runs at once instead of
     // waiting for the receiver to reach its message loop.
@@ -283,7 +348,10 @@
 
 bool GetMessageA(Message* out) {
     auto& s = S();
-    if (s.current != sim::kOurProgram) throw sim::Error("GetMessageA called from another program's window procedure");
+    if (s.current != sim::kOurProgram) {
+        throw sim::Error("GetMessageA called from another program's window procedure (program \"" +
+                         s.programs[s.current].name + "\")");
+    }
     s.CountSpin("GetMessageA");
     s.Block(std::nullopt, [&] { return s.HasMessage(); }, "GetMessageA");
     Message m;
